Polygon regions in the native build are slow for what they do. Creating one tests every pixel of the vertex bounds against every edge, and asking for its rectangles repeats that test over the region's box. The cost therefore grows with area times vertex count, which hurts large or finely traced outlines. Make the cost of building a polygon region follow its rows and edges instead, and answer later point and rectangle queries without going back to the vertices. Membership, box, rectangles and their order must stay exactly as they are today, for both fill modes.

InPolygon decides one pixel at a time. It takes the pixel centre, walks all the edges, works out where each edge that spans the row crosses it, and counts the crossings that lie strictly to the right of the centre. That is a sound rule, but the crossing positions depend only on y. Every pixel of a row recomputes the same ix values and then discards them.

GdiCreatePolygonRegion pays for this first. It copies the vertices, finds their bounds, and calls InPolygon for each pixel inside those bounds, only to obtain the tight box. GdiRegionRects then walks that box again with the same test to find the runs. The creation pass has already seen every run, but the region remembers only the box, so the knowledge is lost between the two calls.

The size of the waste is easy to work out. For an outline of 200 vertices whose bounds are 500 by 500 pixels, creation visits 250,000 pixels times 200 edges, which is 50 million edge visits, before anything has been asked of the region. Finding the crossings once per row needs 500 times 200, or 100,000 edge visits, plus a short sort in each row. The ROI editing code creates a region just to read its box, and the cursor code creates a four-point one to test a position, so creation is the cost that matters most.

I therefore want a polygon region to be its runs. At creation I find the crossings of each row, sort them from left to right, and turn the spans between them into rectangles one pixel high. The region stores those rectangles in row order and then column order. The box, the point test and the rectangle list can all be read from them, and the vertex copy and the fill mode no longer need to be kept after creation.

A smaller step would be to cache only the crossings, or to have creation remember the tight box and leave GdiRegionRects as it is. Either would keep two separate derivations of the same pixels, and the second would still leave the rectangle walk at area times edges. I also leave the ellipse alone. Its point test is a single evaluation of the equation, with no edges to walk, so it has nothing comparable to save.

The delicate part is giving exactly the same pixels. The present rule counts crossings with ix > px, so a centre that lies exactly on a crossing is already past it. When I scan from the left, a pixel therefore belongs after a crossing when its centre is greater than or equal to ix. The span between two neighbouring crossings starts at the first column whose centre is not left of the first crossing, and ends before the first such column for the second crossing. I keep the formula for ix unchanged, so the positions being compared are the same doubles as before.

That first column is ceil(ix - 0.5), with one trap. The subtraction can round down onto a whole number when ix is a hair above a pixel centre, for example just above -0.5, and the result is then one column too small. Comparing the column's own centre with ix afterwards and stepping on by one settles this. The error cannot go the other way: whole numbers in this range are exact doubles, so rounding never lifts the difference past one.

Counting from the left instead of from the right is safe because the outline is closed. The last vertex joins the first, so every row has as many upward as downward crossings. The total number of crossings is then even and the total winding is zero. An odd count on one side means an odd count on the other, and a non-zero winding on one side means a non-zero winding on the other. Crossings at equal positions may sort in either order, because the span between them holds no pixel.

The triangle (0,0), (4,0), (0,4) shows the agreement. In row 0 the crossings are at 0 and 3.5. Today columns 0, 1 and 2 are inside, while column 3 has its centre at 3.5 and fails the strict comparison. The new scan starts at column 0 and ends before column 3, which is the same run. Rows 1 and 2 give the columns up to 2 and up to 1, right end excluded, and row 3 has crossings at 0 and 0.5, which hold no centre. Both ways the box is 0, 0, 3, 3 and there are three rectangles.

A square from (0,0) to (2,2) traced twice in the same direction separates the fill modes. Each row has two crossings at 0 and two at 2. With alternate filling, a pixel in the square has two crossings to its right today, so it is outside. In the scan the only spans taken are the empty ones, between the equal crossings. With QFILL_WINDING, the winding between the two pairs is two in magnitude, so columns 0 and 1 are inside under both rules.

Runs need one more piece of care. Today a run continues for as long as consecutive pixels are inside, whatever crossings fall between their centres. Two spans can end up adjacent when a narrow gap contains no pixel centre, and winding fill can produce several spans in a row without leaving the shape. When a span starts where the row's last run ends, I extend that run instead of storing a second one. Otherwise the number of rectangles returned would grow. I also keep the columns within the vertex bounds, as the present loops do, in case rounding puts a crossing slightly outside them.

A polygon of one or two points is still a valid region that contains nothing, so creation returns it early with its zeroed box and no runs. A null pointer or a count below one still gives null. Memory is the one place where failure looks a little different. The row buffer and the growing run array can each fail to allocate, and then everything is released and creation returns null, as it does today when the vertex copy fails. Deleting the region releases the runs in place of the points.

The queries then become small. The point test keeps its box check, finds the last run that starts at or before the position in row and column order by binary search, and checks that it lies on the same row and reaches past x. GdiRegionRects copies the stored runs, still writes at most capacity entries and still returns the full count, so a caller such as the ROI statistics can ask again with a larger array. For a polygon the output count is also the index of the next stored run, which keeps the row loop shared with the ellipse.

Tests should pin the triangle's box and its three rectangles, the twice-traced square in both fill modes, and a capacity smaller than the run count. The strongest check is a comparison over many small random polygons, including self-crossing ones. The test would carry its own per-pixel crossing count and require GdiPointInRegion to match it for every pixel in and around the bounds, and the rectangles to cover exactly those pixels with no two touching in a row. Vertices with negative coordinates belong in that set, because the column rounding is most fragile around zero.

@@ -4,9 +4,9 @@
 // polygon when its centre (x + 0.5, y + 0.5) lies inside; this matches GDI for
 // rectangles and is close for ellipses and polygons, whose exact GDI rasterisation
 // is only exercised by the Windows build under Wine.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/gdi.h"
 
@@ -32,10 +32,10 @@
   int kind;
   // Ellipse: centre and half axes.
   double cx, cy, ax, ay;
-  // Polygon.
-  RoiPoint* points;
-  int32_t count;
-  int32_t fillMode;
+  // Polygon: the runs of its rows, each one pixel high, ordered by row and then by
+  // column. Two runs of one row never touch.
+  IntRect* runs;
+  int32_t runCount, runCapacity;
   IntRect box;
 };
 
@@ -46,31 +46,86 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// Crossing count (alternate) or winding number (winding) at the pixel centre.
-static bool InPolygon(const StandInRegion* r, int32_t x, int32_t y) {
-  if (r->count < 3) return false;
-  double px = (double)x + 0.5, py = (double)y + 0.5;
-  int crossings = 0, winding = 0;
-  for (int32_t i = 0; i < r->count; i++) {
-    const RoiPoint& a = r->points[i];
-    const RoiPoint& b = r->points[(i + 1) % r->count];
+// Where a polygon's edge crosses the line through a row's pixel centres, and its
+// direction there: 1 towards larger y, -1 towards smaller.
+struct Crossing {
+  double x;
+  int turn;
+};
+
+// The crossings of row y from left to right; returns how many, at most one per edge.
+static int32_t FindCrossings(const RoiPoint* points, int32_t count, int32_t y, Crossing* row) {
+  double py = (double)y + 0.5;
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const RoiPoint& a = points[i];
+    const RoiPoint& b = points[(i + 1) % count];
     double ay = a.y, by = b.y;
     bool up = ay <= py && by > py;
     bool down = by <= py && ay > py;
     if (!up && !down) continue;
     double t = (py - ay) / (by - ay);
     double ix = (double)a.x + t * ((double)b.x - (double)a.x);
-    if (ix > px) {
-      crossings++;
-      winding += up ? 1 : -1;
-    }
-  }
-  return r->fillMode == QFILL_WINDING ? winding != 0 : (crossings & 1) != 0;
+    row[n++] = Crossing{ix, up ? 1 : -1};
+  }
+  std::sort(row, row + n, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  return n;
+}
+
+// The first column whose pixel centre is not left of x.
+static int32_t FirstColumnFrom(double x) {
+  int32_t column = (int32_t)ceil(x - 0.5);
+  // The subtraction can round down onto a whole number: settle it by the centre.
+  return (double)column + 0.5 < x ? column + 1 : column;
+}
+
+// Appends a run, or lengthens the row's last run when the two touch.
+static bool AddRun(StandInRegion* r, int32_t y, int32_t x0, int32_t x1) {
+  IntRect* last = r->runCount ? &r->runs[r->runCount - 1] : nullptr;
+  if (last && last->top == y && last->right == x0) {
+    last->right = x1;
+    return true;
+  }
+  if (r->runCount == r->runCapacity) {
+    if (r->runCapacity > INT32_MAX / 2) return false;
+    int32_t capacity = r->runCapacity ? r->runCapacity * 2 : 64;
+    IntRect* runs = (IntRect*)realloc(r->runs, sizeof(IntRect) * (size_t)capacity);
+    if (!runs) return false;
+    r->runs = runs;
+    r->runCapacity = capacity;
+  }
+  r->runs[r->runCount++] = IntRect{x0, y, x1, y + 1};
+  return true;
+}
+
+// Adds the runs of row y by crossing count (alternate) or winding number (winding),
+// both taken from the left; the outline is closed, so the right gives the same.
+static bool AddRow(StandInRegion* r, int32_t y, int32_t minX, int32_t maxX, const Crossing* row,
+                   int32_t n, int32_t fillMode) {
+  int winding = 0;
+  for (int32_t i = 0; i + 1 < n; i++) {
+    winding += row[i].turn;
+    if (fillMode == QFILL_WINDING ? winding == 0 : (i & 1) != 0) continue;
+    int32_t x0 = FirstColumnFrom(row[i].x), x1 = FirstColumnFrom(row[i + 1].x);
+    if (x0 < minX) x0 = minX;
+    if (x1 > maxX) x1 = maxX;
+    if (x0 < x1 && !AddRun(r, y, x0, x1)) return false;
+  }
+  return true;
+}
+
+// Looks at the last run that starts at or before the pixel.
+static bool InRuns(const StandInRegion* r, int32_t x, int32_t y) {
+  const IntRect* first = r->runs;
+  const IntRect* next = std::partition_point(first, first + r->runCount, [=](const IntRect& run) {
+    return run.top < y || (run.top == y && run.left <= x);
+  });
+  return next != first && next[-1].top == y && x < next[-1].right;
 }
 
 static bool Contains(const StandInRegion* r, int32_t x, int32_t y) {
   if (x < r->box.left || x >= r->box.right || y < r->box.top || y >= r->box.bottom) return false;
-  return r->kind == RegionEllipse ? InEllipse(r, x, y) : InPolygon(r, x, y);
+  return r->kind == RegionEllipse ? InEllipse(r, x, y) : InRuns(r, x, y);
 }
 
 GdiRegion GdiCreateEllipticRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -99,16 +154,14 @@
   if (!points || count < 1) return nullptr;
   StandInRegion* r = (StandInRegion*)calloc(1, sizeof(StandInRegion));
   if (!r) return nullptr;
-  r->points = (RoiPoint*)malloc(sizeof(RoiPoint) * (size_t)count);
-  if (!r->points) {
+  r->kind = RegionPolygon;
+  if (count < 3) return r; // no area: an empty region
+  Crossing* row = (Crossing*)malloc(sizeof(Crossing) * (size_t)count);
+  if (!row) {
     free(r);
     return nullptr;
   }
-  memcpy(r->points, points, sizeof(RoiPoint) * (size_t)count);
-  r->kind = RegionPolygon;
-  r->count = count;
-  r->fillMode = fillMode;
-  // The vertex bounds, then the pixels actually inside them.
+  // The vertex bounds, then the runs of the rows inside them.
   int32_t minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
   for (int32_t i = 1; i < count; i++) {
     if (points[i].x < minX) minX = points[i].x;
@@ -116,21 +169,23 @@
     if (points[i].y < minY) minY = points[i].y;
     if (points[i].y > maxY) maxY = points[i].y;
   }
-  IntRect tight = {0, 0, 0, 0};
-  bool any = false;
-  for (int32_t y = minY; y < maxY; y++)
-    for (int32_t x = minX; x < maxX; x++) {
-      if (!InPolygon(r, x, y)) continue;
-      if (!any) {
-        tight = IntRect{x, y, x + 1, y + 1};
-        any = true;
-        continue;
-      }
-      if (x < tight.left) tight.left = x;
-      if (x + 1 > tight.right) tight.right = x + 1;
-      if (y + 1 > tight.bottom) tight.bottom = y + 1;
-    }
-  r->box = tight;
+  bool made = true;
+  for (int32_t y = minY; made && y < maxY; y++) {
+    int32_t n = FindCrossings(points, count, y, row);
+    made = AddRow(r, y, minX, maxX, row, n, fillMode);
+  }
+  free(row);
+  if (!made) {
+    GdiDeleteRegion(r);
+    return nullptr;
+  }
+  if (r->runCount > 0) r->box = r->runs[0];
+  for (int32_t i = 1; i < r->runCount; i++) {
+    const IntRect& run = r->runs[i];
+    if (run.left < r->box.left) r->box.left = run.left;
+    if (run.right > r->box.right) r->box.right = run.right;
+    r->box.bottom = run.bottom;
+  }
   return r;
 }
 
@@ -143,7 +198,8 @@
   *box = region ? ((const StandInRegion*)region)->box : IntRect{0, 0, 0, 0};
 }
 
-// One rectangle per run of a row. An ellipse's row is one run, found from both ends.
+// One rectangle per run of a row. An ellipse's row is one run, found from both ends;
+// a polygon's runs are stored, and n is also the index of the next of them.
 int32_t GdiRegionRects(GdiRegion region, IntRect* rects, int32_t capacity) {
   if (!region) return 0;
   const StandInRegion* r = (const StandInRegion*)region;
@@ -171,16 +227,8 @@
       }
       continue;
     }
-    for (int32_t x = r->box.left; x < r->box.right;) {
-      if (!InPolygon(r, x, y)) {
-        x++;
-        continue;
-      }
-      int32_t start = x;
-      while (x < r->box.right && InPolygon(r, x, y)) x++;
-      if (n < capacity) rects[n] = IntRect{start, y, x, y + 1};
-      n++;
-    }
+    for (; n < r->runCount && r->runs[n].top == y; n++)
+      if (n < capacity) rects[n] = r->runs[n];
   }
   return n;
 }
@@ -188,6 +236,6 @@
 void GdiDeleteRegion(GdiRegion region) {
   if (!region) return;
   StandInRegion* r = (StandInRegion*)region;
-  free(r->points);
+  free(r->runs);
   free(r);
 }
